When a call handles several keys and their results differ, the text after the table gives only numbers, such as "2 keys made, 1 failed", and says that what was made may be pulled out. Someone at a full hub has to search the table to learn which sticks are meant. After the table, please also name the keys under each result, with their port where it is known, in lines that stay readable with many keys. When all keys have the same result, the output should stay as it is. The line with the counts stays last, and exit statuses do not change.

`concludeSeveral` goes through the keys, complains about those with a nonzero status, and counts each result word in a map called `counts`. Then it shows the table, a hint about pulling keys out if anything was made, and the text from `countsText`. By the time the loop ends, only a number is left for each word, so the closing lines cannot say which keys they mean.

That matters most in a mixed outcome. The hint says that what was made may be pulled out, which is an instruction to act on particular sticks, yet it names none of them. The table does hold the answer, but there it is spread over one row per key. The complaints name the nodes that went wrong, but they give no port, and they come before the table.

Take three keys: `/dev/sdb` on port "usb 1-2" is made, `/dev/sdc` on "usb 1-3" fails, and `/dev/sdd`, whose port is unknown, is made. Today the table is followed by "What was made may be pulled out." (if nothing was read back) and "2 keys made, 1 failed". With the change, two lines come between the table and the hint: "made: /dev/sdb (usb 1-2), /dev/sdd" and "failed: /dev/sdc (usb 1-3)". The hint and the counts then follow with the same text as before.

The root of the gap is that the loop throws the keys away and keeps a count. I therefore collect the keys themselves under each result word, in a map from the word to a vector of pointers. The count is then just the size of that vector, so the numbers and the names come from one collection and cannot disagree. A second map beside `counts` would also work, but it would have to be kept in step for no benefit. The pointers are safe because they point into the `keys` vector, which is passed by constant reference and is not changed while `concludeSeveral` runs.

I considered putting the names into the hint itself, for example after "may be pulled out". That would cover only the made keys, and the failed ones are just as useful to whoever wants to repeat the call for them. It would also alter a sentence that somebody may already look for. Separate lines leave both existing sentences intact and treat every result word alike.

The position is deliberate too. The names go directly after the table and before the hint, so "what was made" refers to something the reader has just seen. The counts stay at the very end, which keeps the last line stable for anyone who reads only that one.

If all keys share one result, a list of names would only repeat the table, and the counts line already says that it holds for all of them. The new lines therefore appear only if the map has at least two words. Four keys that are all made still give the table, the hint and "4 keys made", exactly as now. A call with a single key is not affected either, because the collecting happens only in the function for several keys.

Each key is shown as its node followed by the port in parentheses. The node is what the complaints use, and the port is what helps a person standing in front of a hub. `DiskDescription` leaves `port` empty where it is unknown, so in that case I show the bare node and not an empty pair of parentheses. I leave out the serial number, since it is long and the table is shown in the same output.

With many keys, one line per result gets too long. The table cuts a column when its lines exceed 80 columns, so I use the same width here and break between keys, with later lines indented by two blanks. Suppose seven made keys each look like "/dev/sdb (usb 1-1)", which is 18 characters, or 20 with the leading blank and the comma. After "made:" three of them fit, giving 65 characters, because a fourth would give 85. The second line starts with one blank and takes the other four: the last key has no comma, so the line is exactly 80 characters long and is not broken again. I pass each line to `console.say` separately, which avoids any assumption about how `sayLines` treats a final line feed.

The order of the result lines follows `RESULT_WORDS`, as `countsText` does, and not the alphabetical order of the map. "made" therefore comes before "failed" in both places. Within a result, the keys keep the order in which the loop visits them, which is also the order of the table rows. Verification of keys also ends in `concludeKeys`, so a mixed comparison gets lines such as "the same: ..." and "different: ..." as well. That is useful for the same reason and needs no special case.

Nothing else in the loop has to change: ending the events, showing the failures and choosing the first nonzero status do not depend on the map. The check for the hint still asks whether the word for made keys occurs, and an entry exists only once a key has been put under it, so the condition means the same as before. The new lines go through the same `say` as the hint and the counts, so a quiet console probably treats them alike. The comment at the top describes what is shown for several keys and has to mention the names.

A test should pin down the mixed case with three keys, including the one without a port, and check that the names stand between the table and the hint and that the counts come last. A second should use keys with one common result and expect no line of names. A third should use the seven made keys plus a failed one, to fix the break after three keys and the line of exactly 80 characters. The exit status of the mixed call should be checked as well, since it must remain that of the first key that failed.

@@ -3,7 +3,8 @@
  * KeyResults::settle is called as each job ends: it records the outcome, powers the key down when
  * asked, and ends the key's event. conclude settles any key not yet settled, gives the unselected
  * keys a refusal, records the keys left out, and then shows one line for a single key, or a table
- * with counts for several.
+ * with counts for several. When the results of several keys differ, the keys are also named by
+ * result.
  */
 #include "keys/keyResults.h"
 
@@ -20,16 +21,22 @@
 
 namespace velacreate {
 namespace {
+/// The keys with each result word, in the order of the call.
+using KeysByResult = std::map<std::string, std::vector<const Key*>>;
+
+/// In columns; a table is cut to the same width.
+constexpr std::size_t LONGEST_LINE = 80;
+
 /// "11 keys made, 1 failed"
-std::string countsText(const std::map<std::string, std::size_t>& counts) {
+std::string countsText(const KeysByResult& byResult) {
     std::string text;
     // The first count found in RESULT_WORDS order is written with counted and its noun, and each
     // later one only as a number; for example, made 11 and failed 1 give "11 keys made, 1 failed".
     for (const char* word : RESULT_WORDS) {
-        const auto found = counts.find(word);
-        if (found != counts.end()) {
-            text += (text.empty() ? counted(found->second, "key") : ", " + std::to_string(found->second)) +
-                    " " + word;
+        const auto found = byResult.find(word);
+        if (found != byResult.end()) {
+            const auto count = found->second.size();
+            text += (text.empty() ? counted(count, "key") : ", " + std::to_string(count)) + " " + word;
         }
     }
     return text;
@@ -51,6 +58,45 @@
                : resultWord(outcome) + " (" + std::to_string(exitStatus(outcome.status).status) + ")";
 }
 
+/// "/dev/sdb (usb 1-2)", or only the node when the port is unknown
+std::string placeText(const Key& key) {
+    const auto& port = key.about.port;
+    return key.disk.node() + (port.empty() ? "" : " (" + port + ")");
+}
+
+/// "failed: /dev/sdb (usb 1-2), /dev/sdc (usb 1-3)", broken between keys where it gets too long
+std::vector<std::string> linesOfResult(const std::string& word, const std::vector<const Key*>& keys) {
+    std::vector<std::string> lines;
+    std::string line = word + ":";
+    for (const auto* key : keys) {
+        const auto text = " " + placeText(*key) + (key == keys.back() ? "" : ",");
+        if (line.size() + text.size() > LONGEST_LINE) {
+            lines.push_back(line);
+            // Together with the blank before the key, this indents the next line by two.
+            line = " ";
+        }
+        line += text;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+/// Names the keys with each result. When all have the same, the counts say enough.
+void sayKeysByResult(Console& console, const KeysByResult& byResult) {
+    if (byResult.size() < 2) {
+        return;
+    }
+    // The results come in the same order as in the counts.
+    for (const char* word : RESULT_WORDS) {
+        const auto found = byResult.find(word);
+        if (found != byResult.end()) {
+            for (const auto& line : linesOfResult(word, found->second)) {
+                console.say(line);
+            }
+        }
+    }
+}
+
 std::string tableText(const std::vector<Key>& keys, const std::vector<KeyResult>& results) {
     auto table = tableOfKeys({"Result"});
     for (std::size_t index = 0; index < keys.size(); ++index) {
@@ -61,7 +107,7 @@
 
 int concludeSeveral(Console& console, const std::vector<Key>& keys, const std::vector<KeyResult>& results,
                     bool wasReadBack) {
-    std::map<std::string, std::size_t> counts;
+    KeysByResult byResult;
     int status = 0;
     for (std::size_t index = 0; index < keys.size(); ++index) {
         const auto& outcome = results[index].outcome;
@@ -72,17 +118,18 @@
         if (outcome.status != 0) {
             console.complain(name + failureSentences(outcome));
         }
-        ++counts[resultWord(outcome)];
+        byResult[resultWord(outcome)].push_back(&keys[index]);
         // The first nonzero status is kept: statuses 0, 3 and 5 give 3.
         status = status == 0 ? exitStatus(outcome.status).status : status;
     }
     console.sayLines(tableText(keys, results));
+    sayKeysByResult(console, byResult);
     // The hint about pulling keys out appears only when at least one key was made.
-    if (counts.count(RESULT_MADE) != 0) {
+    if (byResult.count(RESULT_MADE) != 0) {
         console.say(wasReadBack ? "What was made was read back, and may be pulled out."
                                 : "What was made may be pulled out.");
     }
-    console.say(countsText(counts));
+    console.say(countsText(byResult));
     return status;
 }
 } // namespace
